The parameter tests check stored values only for text. `setParamInteger` is called just once, with an index that must be refused, and `setParamFloat`, `setParamDateTime` and `setParamFromField` are not called at all. A number spoilt by the Brazilian locale, a date shifted on its way, or a NULL field stored as empty text would go unnoticed here. We want these tests to show that integers, floating-point numbers, dates and field values arrive as they were set, at the marker's position. They should also show that each of these setters refuses an index outside the statement's parameters.

The tests set the Brazilian locale as the default before anything runs, and that locale writes decimals with a comma. This only matters when a number travels, yet the one numeric setter the tests call is `setParamInteger(-1, 1)`, which has to raise. The condition that the setup creates on purpose is therefore never put to use, and this is the gap I care about most.

`Query` offers five setters: text, integer, float, date-time and one that takes a `Field`. The last four can go wrong in ways that text cannot. A float can be formatted by locale rules, a date can be converted with the wrong offset in one direction, and a field can lose the difference between NULL and an empty text.

Take 1234.5 as an example. If `setParamFloat` ever turned it into text with the default locale, the server would be handed something like "1234,5", and it would probably reject the cast. The present tests would still pass, because none of them sends a float. With the new test the same value has to come back from the server as 1234.5, so such a regression fails at once.

For the numbers I want a statement that does not depend on which column of `VEICULOS` has which numeric type. Selecting `CAST(:xINTEIRO AS INTEGER)` and `CAST(:xREAL AS DOUBLE PRECISION)` from `RDB$DATABASE` gives each marker a definite type and returns one row. I read that row with `asInteger()` and `asFloat()`. This also avoids a round trip through a `QVariant`, which would add a conversion of its own between the stored number and the comparison.

The integer rows include both ends of `qint32`, since that is the setter's argument type: 2147483647 and -2147483648. A path that narrowed the value would fail there and pass on 7. Zero gets a row as well, and both columns are checked with `isNull()` first. Otherwise a lost value that reads as 0 could look the same as a zero that really arrived.

The floating-point values are 0, 1234.5, -0.25 and 1234567.125 with both signs. All of them are exact in binary, so the comparison does not depend on rounding. The seven digits before the point in the last one also catch a conversion that keeps only six significant digits: it would give roughly 1234570, which is far outside the tolerance of `QCOMPARE`.

I set the second parameter before the first in that test. The two markers have different types, so an implementation that assigned values in the order of the calls would send the float to the integer cast and the integer to the float cast. With 7 and 1234.5 the mix-up cannot pass. This costs no extra test, and it pins down that the index decides where a value goes.

A date needs a column, and `DATA_COMPRA` is the natural one. I store 45000.0 and read it back with `asDateTime()` inside the same transaction. The value is whole on purpose, because the column may well hold only a date, and then a fraction for the time of day would be dropped quite legitimately. The test compares what was set with what is read. It does not claim which calendar day the number stands for, so an error that cancels itself out in both directions is beyond it.

The field setter deserves two different sources. The first is a column of another query's current row, which is how one record is copied into another. I open a query on a vehicle whose `COR` is AZUL and whose `OBSERVACAO` is NULL, then insert a second vehicle from those two fields. The stored row must have `COR = 'AZUL'` and a NULL `OBSERVACAO`, and the count is restricted to plate AAA-0002 so that the source row cannot satisfy it by itself.

The second source is a field that stands on its own. `Field::fromText` treats a null `QString` as NULL, while the existing check shows that `setParamText(0, QString())` stores an empty text. The same C++ value thus has two meanings, depending on the setter, and it is easy to unify them by mistake. I put the field case right after the empty-text case so that the contrast can be read in one place.

In that case I first set AZUL and then the NULL field on the same index. The later value has to replace the earlier one, and the row must match `COR IS NULL`. The column holds '' from the step before, so finding NULL also proves that this statement ran. If the field were sent as a plain null string, the column would stay '' and the count would be 0 instead of 1.

The range test now tries text at index 1, an integer at -1 and a name at 1. The header suggests that all setters probably share one check, but a test should not rest on that. I add the float setter at 1, the date-time setter at -1 and the field setter at 1, along with `paramName(-1)`. After all those refusals `paramCount()` must still be 1, because a refused index has no business growing the list.

The clearing test has a related hole. It confirms that the count is 0 and that the lines are gone, but it does not try to set anything afterwards. Index 0 was valid a moment earlier, so it is the interesting one: with no parameters left it has to raise `EDatabaseError` like any other index outside the range.

Two comments need attention. The opening one says that the later tests commit and read the stored row through `TempDatabase`, which does not hold for the number and date tests, so it has to say that those read through `Query`. The locale comment should explain why the locale matters to numbers. I considered one table-driven test for all kinds of value, but it would need a variant column and a switch over setters and readers, and a failure would be harder to place. Separate tests with plain calls fit the rest of the tests better.

@@ -1,30 +1,38 @@
 /*
  * Checks how Query finds ":name" markers in lines of SQL and how values reach the server by a
  * marker's position. The first tests need no database: addSql() finds the markers by itself, and
- * paramCount() and paramName() show the result. The later ones execute the statement, commit and
- * read the stored row through TempDatabase, since what became of a missing or empty value can be
- * told just from there. Values belong to the current statement and are gone after clearSql().
+ * paramCount() and paramName() show the result. The later ones execute the statement, and most of
+ * them commit and read the stored row through TempDatabase, since what became of a missing or empty
+ * value can be told just from there. Numbers and dates are read back through Query itself, in the
+ * type they were set with. Values belong to the current statement and are gone after clearSql().
  */
 #include "registry/db/database_error.h"
+#include "registry/db/field.h"
 #include "registry/db/query.h"
 #include "registry/db/transaction.h"
 #include "support/temp_database.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <limits>
 
 // Statement lines and their positional parameters.
 class TestDbParams : public QObject {
     Q_OBJECT
 
 private slots:
-    // The tests run under the Brazilian locale, whatever the machine's own.
+    // The tests run under the Brazilian locale, whatever the machine's own. Its decimal separator is
+    // the comma, so a number written by the locale's rules would not reach the server as it was set.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void markers_data();
     void markers();
     void clearingLeavesNoParameters();
     void outOfRangeIndexRaises();
+    void numbersArriveAsSet_data();
+    void numbersArriveAsSet();
+    void dateIsReadBackAsSet();
+    void fieldOfAnotherQueryIsCopied();
     void unsetParameterIsStoredAsNull();
     void nextStatementSharesNoValues();
     void markerInsideQuotesReachesTheServer();
@@ -85,6 +93,8 @@
     query.clearSql();
     QCOMPARE(query.paramCount(), 0);
     QVERIFY(query.sql().isEmpty());
+    // Index 0 was valid before clearSql(); with no parameter left it is out of range too.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamText(0, QStringLiteral("x")));
 }
 
 void TestDbParams::outOfRangeIndexRaises()
@@ -95,7 +105,70 @@
     // start. Reading a name is held to the same range as setting a value.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamText(1, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamInteger(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamFloat(1, 0.5));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamDateTime(-1, 45000.0));
+    const Field plate = Field::fromText(QStringLiteral("PLACA"), QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.setParamFromField(1, plate));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.paramName(1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.paramName(-1));
+    // A refused index adds no parameter.
+    QCOMPARE(query.paramCount(), 1);
+}
+
+void TestDbParams::numbersArriveAsSet_data()
+{
+    QTest::addColumn<qint32>("integer");
+    QTest::addColumn<double>("real");
+    // The fractions are exact in binary, so nothing here depends on rounding.
+    QTest::newRow("zero") << qint32(0) << 0.0;
+    QTest::newRow("with a fraction") << qint32(7) << 1234.5;
+    QTest::newRow("negative") << qint32(-7) << -0.25;
+    // Both ends of the integer setter's type, and more digits than a short text form would keep.
+    QTest::newRow("largest integer") << std::numeric_limits<qint32>::max() << 1234567.125;
+    QTest::newRow("smallest integer") << std::numeric_limits<qint32>::min() << -1234567.125;
+}
+
+void TestDbParams::numbersArriveAsSet()
+{
+    QFETCH(qint32, integer);
+    QFETCH(double, real);
+    TempDatabase db;
+    TempConnection connection(db);
+    Transaction transaction(connection);
+    transaction.start();
+    Query query(connection, &transaction);
+    // The casts give the markers their types, whatever columns the tables have.
+    query.addSql(QStringLiteral("SELECT CAST(:xINTEIRO AS INTEGER), CAST(:xREAL AS DOUBLE PRECISION)"));
+    query.addSql(QStringLiteral("FROM RDB$DATABASE"));
+    // The second is set first: the index decides where a value goes, not the order of the calls.
+    query.setParamFloat(1, real);
+    query.setParamInteger(0, integer);
+    query.open();
+    // A lost value must not pass for the zero of the first row.
+    QVERIFY(!query.field(0).isNull());
+    QVERIFY(!query.field(1).isNull());
+    QCOMPARE(query.field(0).asInteger(), integer);
+    QCOMPARE(query.field(1).asFloat(), real);
+}
+
+void TestDbParams::dateIsReadBackAsSet()
+{
+    TempDatabase db;
+    TempConnection connection(db);
+    Transaction transaction(connection);
+    transaction.start();
+    Query query(connection, &transaction);
+    query.addSql(QStringLiteral("INSERT INTO VEICULOS (PLACA, DATA_COMPRA) VALUES (:xPLACA, :xDATA_COMPRA)"));
+    // A whole number, without a time of day, which a date column need not keep.
+    const double day = 45000.0;
+    query.setParamText(0, QStringLiteral("AAA-0001"));
+    query.setParamDateTime(1, day);
+    query.execSql();
+    query.clearSql();
+    query.addSql(QStringLiteral("SELECT DATA_COMPRA FROM VEICULOS"));
+    query.open();
+    QVERIFY(!query.field(0).isNull());
+    QCOMPARE(query.field(0).asDateTime(), day);
 }
 
 void TestDbParams::unsetParameterIsStoredAsNull()
@@ -126,6 +199,16 @@
     query.execSql();
     transaction.commit();
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE COR = ''")).toInt(), 1);
+    // In a field made from text a null QString does stand for NULL. Set after AZUL on the same
+    // index, it takes the place of that text.
+    transaction.start();
+    query.clearSql();
+    query.addSql(QStringLiteral("UPDATE VEICULOS SET COR = :xCOR"));
+    query.setParamText(0, QStringLiteral("AZUL"));
+    query.setParamFromField(0, Field::fromText(QStringLiteral("COR"), QString()));
+    query.execSql();
+    transaction.commit();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE COR IS NULL")).toInt(), 1);
 }
 
 void TestDbParams::nextStatementSharesNoValues()
@@ -146,6 +229,33 @@
     transaction.commit();
     // NULL also proves that the second statement ran, as the row began with AZUL.
     QVERIFY(db.scalar(QStringLiteral("SELECT COR FROM VEICULOS")).isNull());
+}
+
+void TestDbParams::fieldOfAnotherQueryIsCopied()
+{
+    TempDatabase db;
+    db.insertVehicle({{QStringLiteral("PLACA"), QStringLiteral("AAA-0001")},
+                      {QStringLiteral("COR"), QStringLiteral("AZUL")},
+                      {QStringLiteral("OBSERVACAO"), QVariant()}});
+    TempConnection connection(db);
+    Transaction transaction(connection);
+    transaction.start();
+    Query source(connection, &transaction);
+    source.addSql(QStringLiteral("SELECT COR, OBSERVACAO FROM VEICULOS"));
+    source.open();
+    Query query(connection, &transaction);
+    query.addSql(QStringLiteral("INSERT INTO VEICULOS (PLACA, COR, OBSERVACAO)"));
+    query.addSql(QStringLiteral("VALUES (:xPLACA, :xCOR, :xOBSERVACAO)"));
+    query.setParamText(0, QStringLiteral("AAA-0002"));
+    query.setParamFromField(1, source.fieldByName(QStringLiteral("COR")));
+    query.setParamFromField(2, source.fieldByName(QStringLiteral("OBSERVACAO")));
+    query.execSql();
+    transaction.commit();
+    // The plate keeps the source row out of the count; its NULL is copied as NULL, not as ''.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE PLACA = 'AAA-0002'"
+                                      " AND COR = 'AZUL' AND OBSERVACAO IS NULL"))
+                 .toInt(),
+             1);
 }
 
 void TestDbParams::markerInsideQuotesReachesTheServer()
